The key pair test for the exported private exponent only decrypts data that our own `public_encrypt` produced from the in-memory key. A real peer starts from the certificate request instead. Please also check, with the openssl tool, that encrypting to the public key inside a request gives data the exported exponent can undo, for both text and JSON subjects. Otherwise a mismatch between request and export could go unnoticed there.

`ExportedExponentUndoesThePublicKey` exports the private exponent and the modulus, encrypts a message with `public_encrypt` under `key_pair_->key()`, and raises the cipher to the exponent with `BN_mod_exp`. Both the key and the encryption come from this library, and the key is the object held in memory. A peer has neither of these: it receives the output of `create_csr`, reads the public key from it and encrypts with its own software. This test does not follow that path, so it does not show that the exported exponent belongs to the key a peer would actually use.

Raw RSA makes the missing check cheap. With padding `none` there is no random part, so the same block under the same public key always gives the same 256 bytes. It is therefore enough to require that the openssl tool, given only the request, produces exactly the `cipher` that the test already has. The existing `BN_mod_exp` step then covers the peer's data as well, and I do not need to repeat the big number arithmetic for a second cipher. OAEP would not allow this comparison, because its output differs on every call.

The tool work belongs in a small helper beside `bignum`. It takes the public key out of the request with `req -pubkey`, then runs `pkeyutl -encrypt` with `rsa_padding_mode:none`. In that mode the tool does not fill up short input, so the helper must extend the message with zero bytes at the end to 256 bytes, which is the layout the comment about `none` describes. The value must also be below the modulus. The message starts with the letter a, byte 0x61, while a full 2048-bit modulus starts with at least 0x80, so this holds for any pair. Using `tool.check` means that a failing command throws with its own output and does not surface later as a puzzling mismatch.

For example, "a message for the key pair" is 26 bytes long, so the helper appends 230 zeros. At present only `public_encrypt` sees this message. With the new check, the requests for `CN=device` and for `{"commonName": "device"}` must both lead the tool to the same 256 bytes as `cipher`. If `create_csr` put a different public key into the request, the present lines would still pass as long as the in-memory key and the export agreed, whereas the new comparison would fail.

I also want a counterexample, so that the equality is known to depend on the key in the request. A request from a fresh `RsaKeyPair` with the same subject and message must give a different cipher. This costs one more key generation, which is acceptable in this suite. The subject is traced in the loop, so a failure names the form that caused it. The present assertions stay as they are, and the library needs no change.

@@ -94,6 +94,21 @@
                                static_cast<int>(big_endian.size()), nullptr));
 }
 
+// Encrypts a message of at most 256 bytes the way a peer would that holds only the certificate
+// request: the openssl tool takes the public key out of the request and applies it without
+// padding. The tool wants a whole block in that mode, so the message is filled up with zeros.
+std::string encrypt_from_request(const std::string& request, std::string message) {
+    message.resize(256, '\0');
+    OpensslTool tool;
+    tool.write("request.pem", request);
+    tool.write("plain.bin", message);
+    tool.check("req -in request.pem -noout -pubkey -out public.pem");
+    tool.check(
+        "pkeyutl -encrypt -pubin -inkey public.pem -pkeyopt rsa_padding_mode:none "
+        "-in plain.bin -out cipher.bin");
+    return tool.read("cipher.bin");
+}
+
 TEST_F(RsaKeyPairTest, ExportedExponentUndoesThePublicKey) {
     SecureString private_exponent;
     std::string modulus;
@@ -110,6 +125,15 @@
     // With no padding, the short message is treated as message bytes followed by zeros up to 256.
     // That is why the result is compared with a zero-filled string.
     const std::string cipher = public_encrypt(message, "", key_pair_->key(), none);
+    // Raw RSA has no random part, so a peer that reads the public key from the request must get
+    // the very same cipher, whichever form the subject had. Undoing it below covers both.
+    for (const char* subject : {"CN=device", R"({"commonName": "device"})"}) {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(encrypt_from_request(key_pair_->create_csr(subject), message), cipher);
+    }
+    // The request of another pair leads to another cipher, so the match comes from the key.
+    EXPECT_NE(encrypt_from_request(RsaKeyPair().create_csr("CN=device"), message), cipher);
+
     BignumPtr result(BN_new());
     OpensslPtr<BN_CTX, BN_CTX_free> context(BN_CTX_new());
     ASSERT_EQ(BN_mod_exp(result.get(), bignum(cipher).get(), bignum(private_exponent).get(),
